The macro tree lets the user drag a macro onto the board, but a drag within the tree does nothing. A macro or folder that ended up in the wrong place can only be moved outside the program. Let the user drop a macro or folder on a folder in the tree to move it there. A drop on a macro means that macro's folder, and a drop on the empty area means the top level. The file must move with its node, and pending changes of the shown macro must reach the new location. A name already taken there is refused with a message. Renaming and dragging onto the board keep working as they do.

The tree is only a drag source today. BuildMacroPanel enables dragging on TV_Makros and sets the mode to DragOnly, and the watcher is installed on PB_Makro and PaintBox1. Its eventFilter has a branch for each of those two, and everything else falls through to QObject::eventFilter. A node dragged over another folder of the same tree therefore finds no taker, although the board accepts the same drag.

The obvious alternative is to switch the view to InternalMove and let Qt rearrange the nodes. That would move captions without moving files: PathRole would still hold the old path, and nothing would get a chance to refuse a name that is already taken. Qt would also allow a drop between two rows or below a macro, neither of which means anything on disk. I keep DragOnly and let the watcher handle drops on the tree's viewport, as it already does for the board.

Most of the file work already exists in TV_MakrosEdited. It refuses an existing target, calls QDir().rename, runs renamePaths over the node and its children, and makes ShownMacroPath follow. A move to another folder needs exactly these steps with a different target path and a different failure text. I put them into one helper, moveNodeFile, which both the rename and the drop call, so the two cannot drift apart. The caller passes in the failure text, and the message about an existing name takes the caption from the node, which during a rename is already the new name.

One detail changes inside the rename. Today renaming_ is set around renamePaths, because setData raises itemChanged and would lead back into TV_MakrosEdited. The helper is a free function and has no access to that member, so it blocks the tree's signals with a QSignalBlocker instead. The renaming_ flag then only guards the setText in undo, and the comment at the top of the handler has to say so.

TForm1 is declared in a header that stays as it is, so I cannot give it a new method. The watcher gets a std::function member, MoveNode, which BuildMacroPanel fills with a lambda capturing this. That way the watcher deals only with events and positions, while ShownMacroPath and PendingMacroNode are touched only from inside a member function. The watcher also stores the viewport pointer when it is constructed, so eventFilter compares addresses and does not have to call into TV_Makros for every event.

Take a macro at /m/A/r.lmk dragged onto the folder node B. Under the present lines no branch handles the drag and the file stays where it is. Under the new lines folderOf returns B itself, canMoveInto finds that the node's parent is A and not B, and the target path becomes /m/B/r.lmk. The file is renamed, the node's PathRole becomes the new path, and if ShownMacroPath was /m/A/r.lmk it becomes /m/B/r.lmk too. A pending change is then written to the new file and does not recreate the old one.

Now take the folder /m/A dropped on its own subfolder /m/A/C. canMoveInto walks up from C through its parents, meets A and refuses, so the drop is ignored and nothing reaches the file system. A drop on the folder the node already lies in is refused by comparing the parent. This also covers the top level, where both the parent and the target folder are null. Without that check, such a drop would run into the existence test and complain that the node's own name is taken.

The enter event needs care. Qt sends no drag-move events to a widget that has refused the drag-enter, and a tree drag always starts over the dragged node itself, which is never a valid target. If the enter event were judged by position, the drag would probably stay refused until the mouse left the tree and came back. So the enter event is accepted for any drag of a tree node, and the drag-move events decide place by place. A drag from PB_Makro is not a tree drag and stays refused there.

The user has to see where the node will go. I give the target folder a coloured background during the drag and clear it on leave and on drop. Changing a background also raises itemChanged, and TV_MakrosEdited would take that for a finished rename: the path built from the unchanged caption exists, so a message would appear in the middle of the drag. The marking therefore runs with the tree's signals blocked.

Because the watcher consumes the drag events, the view's own scrolling at the edge does not run. The drag-move handler keeps the rows above and below the node under the mouse visible, so moving along an edge row scrolls the tree one row at a time. It scrolls before it looks up the target, so the marked folder is the one under the mouse afterwards. The drop looks the target up again at its own position and does not scroll first. Collapsed folders do not open while the mouse rests on them, but they can be dropped on directly.

After the file has moved, only the one node changes its place. Reading the whole folder again through FillMacroTree would clear every node and probably collapse the folders the user has open. Instead moveNode takes the node out and inserts it before the first sibling whose caption sorts after its own. With siblings a and c, a node b lands at index 1. The comparison is the one sortLevel uses, pulled out as captionBefore. Taking a node out of the view loses the expanded state below it, so those nodes are collected first and expanded again.

Taking out the selected node also changes the selection, and itemSelectionChanged would load whichever node the view picks next. The tree's signals are blocked for the whole operation, and the moved node is selected again at the end. The preview keeps its macro, and PendingMacroNode is read from the selection afterwards. The accepted drop reports CopyAction, as on the board, because a reported MoveAction would make the view remove the dragged rows itself.

Failures leave everything as it was. An existing target or a refused rename shows a message, moveNodeFile returns false, and the lambda returns before the node is touched. In the rename the caller still restores the caption through undo, after the message, in the same order as today.

A test should send enter, move and drop events to the viewport with TV_Makros as the source. It should check that the file exists only at its new path, that MacroNodePath of the node and ShownMacroPath agree with it, and that a change made before the drop ends up in the moved file. Further cases are a folder moved with macros below it, a drop on a macro node, a drop on the empty area, a folder dropped into its own subfolder, and a name already taken in the target folder. Renaming should be pinned down alongside, since it now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The macro library panel: the tree of the macro folder, loading, saving,
-// renaming and deleting macros, the preview with its buttons, dragging a
-// macro onto the board, and making a component from the board's selection.
+// renaming, moving and deleting macros, the preview with its buttons,
+// dragging a macro onto the board or a node into another folder, and making
+// a component from the board's selection.
 
 #include "dialogs/color_schemes.h"
 #include "dialogs/macro_library_panel.h"
@@ -45,6 +46,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,14 +69,18 @@
 // The suffix test ignores case, so "a.LMK" counts as a macro.
 bool isMacroFileName(const QString& name) { return name.toLower().endsWith(QLatin1String(".lmk")); }
 
+// The order of the nodes of one level.
+bool captionBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return NaturalCompare(a->text(0).toStdString(), b->text(0).toStdString()) < 0;
+}
+
 // Sorts the children of every level by the natural order; folders and
 // macros together.
 void sortLevel(QList<QTreeWidgetItem*>& items)
 {
     // Stable, so captions that compare equal keep the order in which the folder was read.
-    std::stable_sort(items.begin(), items.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return NaturalCompare(a->text(0).toStdString(), b->text(0).toStdString()) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), captionBefore);
     for (QTreeWidgetItem* item : items) {
         // Children are taken out, sorted by the same rule and put back, level by level.
         QList<QTreeWidgetItem*> children = item->takeChildren();
@@ -98,6 +104,87 @@
         item->setData(0, PathRole, newPath + p.mid(oldPath.size()));
     for (int i = 0; i < item->childCount(); ++i)
         renamePaths(item->child(i), oldPath, newPath);
+}
+
+// Moves the file or folder of a node to newPath, for a rename as well as for
+// a move into another folder. Reports a refusal itself; failure is the text
+// for a move that the system refuses.
+bool moveNodeFile(QTreeWidgetItem* node, const QString& newPath, const std::string& failure, std::string& shownPath)
+{
+    const QString oldPath = node->data(0, PathRole).toString();
+    // An existing target is never overwritten.
+    if (QFileInfo::exists(newPath)) {
+        const std::string q = "\"" + node->text(0).toStdString() + "\"";
+        ShowMessageBox(LanguageState == 0 ? "Name " + q + " existiert schon." : "Name " + q + " already exists.",
+                       "Brenvale", MsgIcon::Warning);
+        return false;
+    }
+    // QDir::rename moves a file or a whole folder.
+    if (!QDir().rename(oldPath, newPath)) {
+        ShowMessageBox(failure, "Brenvale", MsgIcon::Warning);
+        return false;
+    }
+    {
+        // Blocked, since a changed path raises itemChanged like a finished rename.
+        const QSignalBlocker block(node->treeWidget());
+        renamePaths(node, oldPath, newPath);
+    }
+    // The macro shown follows its file, so that a pending change is written
+    // to the new path and never recreates the old one.
+    const QString shown = qs(shownPath);
+    if (isAtOrBelow(shown, oldPath))
+        shownPath = (newPath + shown.mid(oldPath.size())).toStdString();
+    return true;
+}
+
+// The folder a drop on a node means: the folder itself, or the folder of a
+// macro; null is the top level.
+QTreeWidgetItem* folderOf(QTreeWidgetItem* at)
+{
+    return at && at->data(0, MacroRole).toBool() ? at->parent() : at;
+}
+
+// Whether a node can move into a folder: not where it already is, and no
+// folder into itself or below itself.
+bool canMoveInto(const QTreeWidgetItem* node, const QTreeWidgetItem* folder)
+{
+    if (node->parent() == folder)
+        return false;
+    for (const QTreeWidgetItem* f = folder; f; f = f->parent())
+        if (f == node)
+            return false;
+    return true;
+}
+
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Puts a node at its sorted place in a folder (null: the top level) and
+// selects it there.
+void moveNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* folder)
+{
+    // Blocked, so that the passing change of the selection loads no other macro.
+    const QSignalBlocker block(tree);
+    // A node taken out of the tree forgets what was expanded at and below it.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(node, expanded);
+    QTreeWidgetItem* from = node->parent() ? node->parent() : tree->invisibleRootItem();
+    QTreeWidgetItem* to = folder ? folder : tree->invisibleRootItem();
+    from->takeChild(from->indexOfChild(node));
+    int at = 0;
+    while (at < to->childCount() && !captionBefore(node, to->child(at)))
+        ++at;
+    to->insertChild(at, node);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    tree->setCurrentItem(node);
+    node->setSelected(true);
+    tree->scrollToItem(node);
 }
 
 QTreeWidgetItem* findPath(QTreeWidget* tree, const QString& path, Qt::CaseSensitivity cs)
@@ -144,7 +231,13 @@
 // paint and drag events.
 class MacroPanelWatcher : public QObject {
 public:
-    MacroPanelWatcher(TForm1* form, QObject* parent) : QObject(parent), form_(form) {}
+    MacroPanelWatcher(TForm1* form, QObject* parent)
+        : QObject(parent), form_(form), treeViewport_(form->TV_Makros->viewport())
+    {
+    }
+
+    // Moves a node with its file into a folder; a null folder is the top level.
+    std::function<void(QTreeWidgetItem* node, QTreeWidgetItem* folder)> MoveNode;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -156,6 +249,8 @@
             return previewEvent(event);
         if (watched == form_->PaintBox1)
             return boardEvent(event);
+        if (watched == treeViewport_)
+            return treeEvent(event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -243,14 +338,104 @@
         return false;
     }
 
-    // A drag that started at the preview or in the tree.
-    bool fromMacroPanel(const QObject* source) const
+    bool treeEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Taken wherever the mouse is: Qt sends no drag-over after a refused enter event, and
+            // a drag starts over its own node, which is no target.
+            auto* e = static_cast<QDropEvent*>(event);
+            answerDrag(e, draggedNode(e->source()) != nullptr);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QPoint p = e->position().toPoint();
+            // Scrolled first, so that the folder marked is the one under the mouse afterwards.
+            scrollAround(p);
+            QTreeWidgetItem* node = draggedNode(e->source());
+            QTreeWidgetItem* folder = folderOf(form_->TV_Makros->itemAt(p));
+            const bool fits = node && canMoveInto(node, folder);
+            markFolder(fits ? folder : nullptr);
+            answerDrag(e, fits);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markFolder(nullptr);
+            return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            QTreeWidgetItem* node = draggedNode(e->source());
+            QTreeWidgetItem* folder = folderOf(form_->TV_Makros->itemAt(e->position().toPoint()));
+            const bool fits = node && canMoveInto(node, folder);
+            markFolder(nullptr);
+            answerDrag(e, fits);
+            if (fits)
+                MoveNode(node, folder);
+            return true;
+        }
+        default: break;
+        }
+        return false;
+    }
+
+    // A copy even for a move: after a move action the view would remove the dragged rows itself.
+    static void answerDrag(QDropEvent* e, bool accepted)
+    {
+        if (accepted) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    // The node of a drag that started in the tree, else null.
+    QTreeWidgetItem* draggedNode(const QObject* source) const
+    {
+        const QList<QTreeWidgetItem*> selected = form_->TV_Makros->selectedItems();
+        return fromTree(source) && !selected.isEmpty() ? selected.front() : nullptr;
+    }
+
+    // Keeps the rows next to the one under the mouse visible, so that a drag along the edge
+    // scrolls the tree.
+    void scrollAround(QPoint p)
+    {
+        QTreeWidget* tree = form_->TV_Makros;
+        QTreeWidgetItem* at = tree->itemAt(p);
+        if (!at)
+            return;
+        for (QTreeWidgetItem* next : {tree->itemAbove(at), tree->itemBelow(at)})
+            if (next)
+                tree->scrollToItem(next);
+    }
+
+    // Colours the folder a drop would go to; null takes the colour away.
+    void markFolder(QTreeWidgetItem* folder)
+    {
+        if (folder == marked_)
+            return;
+        // Blocked, since a changed background raises itemChanged like a finished rename.
+        const QSignalBlocker block(form_->TV_Makros);
+        if (marked_)
+            marked_->setData(0, Qt::BackgroundRole, QVariant());
+        if (folder)
+            folder->setBackground(0, QColor(255, 214, 160));
+        marked_ = folder;
+    }
+
+    bool fromTree(const QObject* source) const
     {
         // A tree drag may report the tree or its viewport as source; either counts.
-        return source == form_->PB_Makro || source == form_->TV_Makros || source == form_->TV_Makros->viewport();
-    }
+        return source == form_->TV_Makros || source == treeViewport_;
+    }
+
+    // A drag that started at the preview or in the tree.
+    bool fromMacroPanel(const QObject* source) const { return source == form_->PB_Makro || fromTree(source); }
 
     TForm1* form_;
+    const QObject* treeViewport_;
+    QTreeWidgetItem* marked_ = nullptr;
     bool armed_ = false;
     QPoint pressAt_;
 };
@@ -283,7 +468,10 @@
     // through itemChanged.
     TV_Makros->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     TV_Makros->setDragEnabled(true);
+    // DragOnly keeps the view from rearranging nodes itself; the watcher takes the drops on the
+    // viewport and moves the file together with its node.
     TV_Makros->setDragDropMode(QAbstractItemView::DragOnly);
+    TV_Makros->viewport()->setAcceptDrops(true);
     // The selection, not the current item: a mouse press makes a node
     // current before it selects it.
     connect(TV_Makros, &QTreeWidget::itemSelectionChanged, this, [this] { TV_MakrosChange(); });
@@ -304,6 +492,19 @@
     PB_Makro->setMouseTracking(false);
     PaintBox1->setAcceptDrops(true);
     PaintBox1->installEventFilter(watcher);
+    TV_Makros->viewport()->installEventFilter(watcher);
+    watcher->MoveNode = [this](QTreeWidgetItem* node, QTreeWidgetItem* folder) {
+        const QDir target(folder ? folder->data(0, PathRole).toString() : qs(MacroFolder));
+        const QString fileName = QFileInfo(node->data(0, PathRole).toString()).fileName();
+        // After a refusal the node stays where its file is.
+        if (!moveNodeFile(node, target.absoluteFilePath(fileName),
+                          LanguagePick("Fehler beim Verschieben.", "Cannot move file.",
+                                       "Impossible de d\xC3\xA9placer le fichier."),
+                          ShownMacroPath))
+            return;
+        moveNode(TV_Makros, node, folder);
+        PendingMacroNode = SelectedMacroPath();
+    };
 
     // The preview's box is its whole widget; the mapping received is kept for SetPreviewMapping in
     // RenderMacroPreviewImage.
@@ -473,8 +674,7 @@
 
 void TForm1::TV_MakrosEdited(QTreeWidgetItem* node)
 {
-    // renaming_ stops the itemChanged signals raised by undo's setText and renamePaths' setData
-    // from coming back here.
+    // renaming_ stops the itemChanged signal raised by undo's setText from coming back here.
     if (!node || renaming_)
         return;
     const QString oldPath = node->data(0, PathRole).toString();
@@ -498,30 +698,13 @@
         undo();
         return;
     }
-    // An existing target is refused and the caption restored.
-    if (QFileInfo::exists(newPath)) {
-        const std::string q = "\"" + name.toStdString() + "\"";
-        ShowMessageBox(LanguageState == 0 ? "Name " + q + " existiert schon." : "Name " + q + " already exists.",
-                       "Brenvale", MsgIcon::Warning);
+    // A refused rename was reported by moveNodeFile; the caption is restored.
+    if (!moveNodeFile(node, newPath,
+                      LanguagePick("Fehler beim Umbenennen.", "Cannot rename file.", "Cannot rename file."),
+                      ShownMacroPath)) {
         undo();
         return;
     }
-    // QDir::rename moves a file or a whole folder.
-    if (!QDir().rename(oldPath, newPath)) {
-        ShowMessageBox(LanguagePick("Fehler beim Umbenennen.", "Cannot rename file.", "Cannot rename file."), "Brenvale",
-                       MsgIcon::Warning);
-        undo();
-        return;
-    }
-    renaming_ = true;
-    // Paths of the node and everything below it follow the new name.
-    renamePaths(node, oldPath, newPath);
-    renaming_ = false;
-    // The macro shown follows its file, so that a pending change is written
-    // to the new name and never recreates the old one.
-    const QString shown = qs(ShownMacroPath);
-    if (isAtOrBelow(shown, oldPath))
-        ShownMacroPath = (newPath + shown.mid(oldPath.size())).toStdString();
     // PendingMacroNode is taken again from the selection after the rename.
     PendingMacroNode = SelectedMacroPath();
 }
